The private files tests check only how an existing tree is tightened. Nothing there pins down that new folders and a new database file start out readable by the user alone, that existing ones keep their mode, or that a link given as the data folder itself is followed. These promises protect mail data, so a regression should fail a test. Please cover them, and make sure a strict umask on the test machine cannot hide a creation mode that is too wide. The repeated run should also be checked for every listed entry, not just one file.

The opening comment describes the scope as it stands: `make_private_tree` runs over a folder with loosely set modes, and the mode of each entry is compared afterwards. The same header also declares `create_private_directories` and `create_private_file`, and both make promises about modes that no check here covers. The first must give every missing folder 0700 and leave an existing one alone. The second must create an empty file with 0600 and leave an existing one alone. If either began to create entries with wider modes, these tests would stay green.

A second gap concerns links. The comment says that whatever the links point to keeps its mode, which is true for links inside the tree. The header adds that a link given as the folder itself is followed. That matters for a user whose data folder is a link to another disk. An implementation that treated the root like any other entry would skip the whole tree and might even report success, so this case deserves its own test.

The third weakness is the repeated run. After the first pass, the loop compares every entry in `cases`, but after the second pass only `credentials.json` is compared with 0600. Suppose the second run dropped the owner's execute right from `installer`, or reached `fremd.txt` through a link. The check on that one file would still pass. The table with the expected values already exists, so the same comparison can simply run again.

To reuse the table check, I move `Case` out of the test body to namespace scope and put the loop into `expect_modes`, which takes a `std::vector<Case>`. A template over the array length would avoid the extra include, but a vector also accepts a braced list directly at the call, which keeps the new tests short. The failure message still carries the path, because the loop body is unchanged. The old check on `credentials.json` is not lost, since that file is one of the entries in the table.

The creation tests need some care with the umask. The `put` helper already notes that the umask applies when a file is made and could narrow its mode. For a fixture that is a nuisance, but for a test of creation modes it can hide the very fault the test looks for. Take a faulty folder creation that asks for 0777. Under a umask of 077 the folder ends up as 0700 and the check passes. With a umask of 0 it ends up as 0777 and the check fails. Likewise, a file requested with 0666 becomes 0600 under 077, but stays 0666 under 0.

I therefore clear the umask while the creating functions run. The umask belongs to the whole process, so it has to be restored even if the test leaves early. A small class, `OpenUmask`, stores the previous value in its constructor and puts it back in its destructor. Calling `::umask` by hand at the start and end would leave the mask open for later tests if a fatal assertion or an exception ended the test in between. Copying is deleted, because a copy would restore the mask a second time. The object is created after the fixture and after `temp`, so it is destroyed before the temporary folder is cleaned up.

The creation test starts with a folder `alt` at 0755 that holds `alt.db` at 0644. It then asks for `alt/quill/mail`, where both `quill` and `mail` are missing. Both must come out as 0700 while `alt` stays at 0755, which shows that the intermediate folder is private too and not just the last one. Calling `create_private_directories` on `alt` itself must return no error and must not tighten it. Tightening an existing folder is the job of `make_private_tree`, and confusing the two would change folders that the program did not make.

For files, `konto.db` in the new folder must have mode 0600 and size 0. The existing `alt.db` must keep 0644 and its single byte, the "x" that `put` writes. The size check matters as much as the mode here. The header says the function serves SQLite's database, and an implementation that truncated an existing file would leave the mode intact while destroying the user's data. With a mode check alone, that would go unnoticed.

The link test builds a `data` folder at 0755 with a file at 0644, and a link beside it that points to `data`. Inside `data` there is another link to `outside`, which is also at 0755. When the outer link is passed as the root, `data` must become 0700 and `konto.db` 0600, while `outside` stays at 0755. One call thus covers both halves of the rule: the root link is followed and the inner link is not. The test also checks that the root is still a link afterwards, so replacing it with a real folder would be caught.

I take all of these expectations from the header's comments, not from implementation details. For that reason I do not test `create_private_file` below a missing folder, because the header does not say whether parents are made, and a check would invent a rule. The same caution applies to error values: I only ask whether there is an error, as the existing checks do, and do not compare a particular code.

Finally, the opening comment has to grow with the scope. It now mentions the root link, the cleared umask and the rule that existing entries stay as they are. The fixtures keep the style of the existing ones, with the same `folder` and `put` helpers and the same kind of names. The expected values in the existing table stay as they are, so the first run is judged exactly as before.

@@ -2,7 +2,8 @@
  * Runs make_private_tree over a folder with loosely set modes, nested folders, links and a named
  * pipe, then compares the mode of each entry. Folders must end at 0700 and files at 0600, or at
  * 0700 if their owner may run them, while the pipe and whatever the links point to keep their
- * modes.
+ * modes. A link given as the folder itself is followed. The creating functions run with the umask
+ * cleared, so the modes of new entries are their own doing; what exists already stays as it is.
  */
 #include "platform/os/private_files.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -27,6 +29,28 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+struct Case {
+    fs::path path;
+    unsigned mode;
+};
+
+void expect_modes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
+}
+
+// Clears the umask for its lifetime: a strict one would narrow the mode of a new entry and so
+// hide a call that asks for too much.
+class OpenUmask {
+  public:
+    OpenUmask() : before_(::umask(0)) {}
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+    ~OpenUmask() { ::umask(before_); }
+
+  private:
+    mode_t before_;
+};
 
 void put(const fs::path& path, unsigned mode) {
     ASSERT_TRUE(test::write_file(path, "x").ok()) << path;
@@ -70,11 +94,7 @@
     // at the end, give true.
     EXPECT_FALSE(make_private_tree(data));
 
-    struct Case {
-        fs::path path;
-        unsigned mode;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {data, 0700},
         {data / "mail", 0700},
         {data / "mail" / "tief", 0700},
@@ -91,18 +111,55 @@
         {outside, 0755},
         {outside / "fremd.txt", 0644},
     };
-    for (const Case& c : cases) EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
+    expect_modes(cases);
     EXPECT_TRUE(fs::is_symlink(data / "zum-ordner"));
     EXPECT_TRUE(fs::is_symlink(data / "zur-datei"));
 
     // A second run finds nothing to change.
     EXPECT_FALSE(make_private_tree(data));
-    EXPECT_EQ(mode_of(data / "credentials.json"), 0600u);
+    expect_modes(cases);
 
     // No folder of that name: its error.
     EXPECT_TRUE(make_private_tree(temp->path() / "fehlt"));
     EXPECT_TRUE(make_private_tree(data / "credentials.json"));
 }
 
+TEST(PrivateFiles, ALinkGivenAsTheFolderIsFollowedButNoneInsideIt) {
+    auto temp = test::TempDir::create("quill-private");
+    ASSERT_TRUE(temp.ok()) << temp.error();
+    const fs::path data = temp->path() / "data";
+    const fs::path outside = temp->path() / "outside";
+    const fs::path root = temp->path() / "zu-den-daten";
+    folder(outside, 0755);
+    folder(data, 0755);
+    put(data / "konto.db", 0644);
+    fs::create_directory_symlink(outside, data / "zum-ordner");
+    fs::create_directory_symlink(data, root);
+
+    EXPECT_FALSE(make_private_tree(root));
+    expect_modes({{data, 0700}, {data / "konto.db", 0600}, {outside, 0755}});
+    EXPECT_TRUE(fs::is_symlink(root));
+}
+
+TEST(PrivateFiles, NewEntriesAreTheUsersAloneAndExistingOnesStay) {
+    auto temp = test::TempDir::create("quill-private");
+    ASSERT_TRUE(temp.ok()) << temp.error();
+    const fs::path base = temp->path() / "alt";
+    const fs::path mail = base / "quill" / "mail";
+    folder(base, 0755);
+    put(base / "alt.db", 0644);
+    const OpenUmask wide;
+
+    // Both missing folders are made; one that exists already is no error.
+    EXPECT_FALSE(create_private_directories(mail));
+    EXPECT_FALSE(create_private_directories(base));
+    EXPECT_FALSE(create_private_file(mail / "konto.db"));
+    EXPECT_FALSE(create_private_file(base / "alt.db"));
+    expect_modes({{base, 0755}, {base / "quill", 0700}, {mail, 0700}});
+    expect_modes({{mail / "konto.db", 0600}, {base / "alt.db", 0644}});
+    EXPECT_EQ(fs::file_size(mail / "konto.db"), 0u);
+    EXPECT_EQ(fs::file_size(base / "alt.db"), 1u);  // still the byte that put wrote
+}
+
 }  // namespace
 }  // namespace quill::platform::os
